A stored date-time whose fields cannot exist is read back without complaint as a different instant. For example, 31 February 2024 becomes 2 March, and a year too long for an integer becomes year 0. A damaged or hand-edited row therefore shows a plausible but wrong date. Reading such text should fail with a `StorageFailure` that says which field is out of range and carries the stored text as its detail. This should cover the calendar date, the time of day and the minutes of a UTC offset. The ISO end of day, 24:00:00, and a leap second must still be readable.

The reader checks the shape of the text and then trusts the numbers. Once the match succeeds, the captured groups go straight into `DateTime::utc`, which is documented to carry out-of-range fields over as in a calendar. That suits date arithmetic, but it is wrong for stored text, because a corrupt value turns into a valid instant and no caller can tell. The declaration of `dateTimeFromSql` promises a `StorageFailure` when the text is no date-time, and a 31 February is no date-time.

Take `2024-02-31T09:05:00.000Z`. Today the day 31 reaches `DateTime::utc` with month 2, and since February 2024 has 29 days, the result is 2 March 2024 at 09:05 UTC. With the check in place, the day is compared with `daysInMonth(2024, 2)`, and the read throws "A stored date-time has its day out of range" with the original text as the detail.

The second weakness is in the `number` lambda. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. For a text starting with `99999999999-01-31`, the year does not fit an `int`, so it silently becomes year 0. I make the lambda return the largest `int` when the conversion fails, so the value lands above the limit for the year and is refused by the same check. The groups should hold only digits, so a failed conversion can only mean that the number is too large.

The year needs an upper limit for another reason as well: `DateTime` keeps microseconds in a signed 64-bit integer, and that range ends early in the year 294247. I therefore take 294246, the last whole year, as `kMaxYear`. The few days left over in January 294247 are enough for any two-digit offset to be applied without overflow. Years with five digits stay readable, and so does year 0 when it is really written as `0000`.

I considered tightening the regular expression instead. It could limit the month to 1 to 12 and the hour to 23, but it cannot sensibly express the length of February, and it would report every problem with the same general message. Another way is to build the `DateTime` and compare its `fields()` with the input, but that refuses 24:00:00 and second 60 and does not name the faulty field. A small helper over `DateTime::Fields` handles the legal exceptions explicitly and returns the name of the first bad field. It must check the month before the day, because `daysInMonth` indexes an array with the month.

Two values beyond the usual ends deserve to survive. ISO 8601 allows 24:00:00 as the end of a day, and second 60 appears in leap seconds. Both carry over correctly today, so I keep them: hour 24 passes only when the minute, second and microsecond are zero, and the second may be 60. An hour of 24 with any other time is reported as an hour out of range.

The offset needs more care, because the writer and the reader must stay in step. The minutes of an offset come from a remainder of 60, so refusing more than 59 cannot reject anything the writer appends. The hours are different: they come from whatever zone the process runs in, and an unusual `TZ` setting can probably give 24 or more. I leave them unlimited and say so in a comment, because refusing a value this program has stored itself would be worse than accepting an odd one.

The visible consequence is that a row with an impossible date now fails on read instead of giving a wrong instant, and `SqlRow::dateTime` passes that failure on. Tests should pin 31 February, 29 February in leap and common years, month 0 and 13, an oversized year, and an offset of `+02:75`, each with its message and detail. They should also pin that `2024-01-31T24:00:00Z` equals midnight on 1 February, and that second 60 gives the start of the next minute.

@@ -2,13 +2,16 @@
  * Converts date-times to and from their stored text and renders a bound value for messages. A UTC
  * value is stored as its ISO text alone, while a local one gets its UTC offset appended, and that
  * suffix tells the reader which kind to rebuild. Writer and reader must stay in step: any suffix
- * the one appends, the other's pattern has to accept.
+ * the one appends, the other's pattern has to accept. The reader also refuses fields that no
+ * calendar or clock shows, rather than carrying them over into a different instant.
  */
 #include "data/local/database/sql_value.h"
 
 #include "core/errors/failure.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,31 @@
 }
 
 namespace {
+
+// The last whole year that microseconds since 1970 can reach in 64 bits.
+constexpr int kMaxYear = 294'246;
+
+// The name of the first field that is out of range, or an empty text when all are possible.
+// ISO 8601 allows two values past the usual ends, and both carry over: 24:00:00 is the end of
+// the day, and second 60 is a leap second.
+QString fieldOutOfRange(const DateTime::Fields &f)
+{
+    if (f.year > kMaxYear)
+        return u"year"_s;
+    // daysInMonth takes only 1..12, so the month comes before the day.
+    if (f.month < 1 || f.month > 12)
+        return u"month"_s;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month))
+        return u"day"_s;
+    const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && f.microsecond == 0;
+    if (f.hour > 23 && !endOfDay)
+        return u"hour"_s;
+    if (f.minute > 59)
+        return u"minute"_s;
+    if (f.second > 60)
+        return u"second"_s;
+    return QString();
+}
 
 QString twoDigits(std::int64_t v)
 {
@@ -69,13 +97,28 @@
     if (!m.hasMatch())
         throw StorageFailure(u"A stored date-time could not be read"_s, false,
                              FailureFields{{}, text.toString(), {}, {}});
-    const auto number = [&m](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
+    // A group that is absent counts as 0, and one too large for an int as the largest int, which
+    // is out of range for every field.
+    const auto number = [&m](int group) {
+        const QStringView digits = m.capturedView(group);
+        bool ok = true;
+        const int n = digits.isEmpty() ? 0 : digits.toInt(&ok);
+        return ok ? n : std::numeric_limits<int>::max();
+    };
     int micros = 0;
     // The fraction is cut or padded to six digits, not rounded: "5" gives 500000 and "1234567"
     // gives 123456.
     if (const QStringView fraction = m.capturedView(7); !fraction.isEmpty())
         micros = fraction.left(6).toString().leftJustified(6, u'0').toInt();
-    const DateTime wall = DateTime::utc(number(1), number(2), number(3), number(4), number(5), number(6), micros);
+    const DateTime::Fields f{number(1), number(2), number(3), number(4), number(5), number(6), micros};
+    QString wrongField = fieldOutOfRange(f);
+    // The hours of the offset have no limit here: the writer prints whatever the zone gives.
+    if (wrongField.isEmpty() && number(11) > 59)
+        wrongField = u"UTC offset"_s;
+    if (!wrongField.isEmpty())
+        throw StorageFailure(u"A stored date-time has its "_s + wrongField + u" out of range"_s, false,
+                             FailureFields{{}, text.toString(), {}, {}});
+    const DateTime wall = DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second, micros);
     // Only a numeric offset fills the sign group, so a "Z" and a missing suffix both end here.
     if (m.capturedView(9).isEmpty())
         return wall;
